After tuning a shape or a sound in dropstrike-assets, the only way to judge the result is to open the written PNG and WAV files one at a time, and a stretch border can only be checked in the game. Please add a `--sheet FILE` option that also writes one overview picture. It should show every picture on a backdrop that makes transparency visible, each sliced sprite stretched beyond its own size, and the waveform of each sound. Print which names are in which row. If the overview cannot be written, report it and exit with 1. Without the option, nothing changes.

The generator writes its results straight to disk and then forgets them. `Save` takes a finished `Canvas`, writes it under its name and raises `g_written`. `WriteSound` does the same for a clip. Apart from the gauge's frame and fill, nothing in the program ever holds two pictures at once, so anyone who changes a colour or a radius has to open the files separately to see whether the set still fits together.

The sliced sprites are worse off. `SlicedSprite` writes a JSON description with one border number repeated four times, and nothing in the generator shows what that number does. If the border is too small, the curve of a corner reaches the stretched middle, and that only shows once something draws the sprite at another size. Sounds have a similar gap: `Normalize` sets the peak, but the shape of a decay or the moment of a second hit can only be heard.

I want one extra picture that shows all of this, and only on request. The command line takes a single optional folder today, read from `argv[1]`. With the present lines, `dropstrike-assets --sheet overview.png` treats `--sheet` as the resources folder and generates into it, while `overview.png` is ignored. With the new lines, the same call generates into the default folder under `DS_SOURCE_DIR` and writes the overview to `overview.png`. The folder may stand before or after the option, and the first folder counts, as it does now.

The data has to be collected where it passes by. `Save` already receives both the canvas and the name, so a copy taken there covers every picture that goes through it, including ones added later. The alternative is to read the PNG files back from the folder after generation. That would also pick up stale files that the generator no longer makes, and it would lose the link between a picture and its border. The copies are taken only when `g_sheetWanted` is set, so an ordinary run keeps no extra canvases.

The copy in `Save` happens before the write. If a file cannot be written, the overview still shows what it should have contained, and the failure is reported and remembered in `g_failed` as before.

Composing the overview means laying one canvas over another, and the needed formula already sits inside `Canvas::Fill`. It divides by the resulting alpha because stored colours are not multiplied by alpha. I don't want a second copy of that arithmetic, so it moves into a `Blend` method that `Fill` calls for each covered pixel. The expressions stay the same, and the `continue` for a fully transparent result becomes a `return`. `Fill` does nothing after that point in the loop body, so the two are equivalent. Half cover over an empty pixel still gives alpha 0.5 and the paint's own colour.

For the sliced sprites I compute the stretched picture from the same border that goes into the JSON. `SliceSource` works on one axis: the border strips keep their pixels and the middle is scaled. Take a picture 256 wide with a border of 48, drawn 512 wide. The point 20.5 comes from 20.5, the point 500.5 comes from 244.5, and the point 256 in the middle comes from 48 + 208 * 160 / 416, which is 128. So the corners are copied exactly and only the middle changes.

The stretched size is twice the width and one and a half times the height, so both axes are exercised with different factors. `Stretch` takes the nearest source pixel and does not interpolate. `Texture` defaults to bilinear filtering, so a vertical gradient will probably look smoother in the game than in the overview. That is acceptable here, because the purpose is to reveal a wrong border, and a misplaced border shows just as clearly without interpolation. Interpolating colours that are not multiplied by alpha would need extra care for little gain.

`SlicedSprite` looks up its texture by name among the pictures already saved. This requires the picture to be saved before its description. A description written first would simply have no stretched tile, so a comment records that order for whoever adds the next sprite.

For the sounds, `Wave` draws the samples after `Normalize`, so the height reflects the loudness that goes into the file. Each pixel column covers 90 samples and spans from the lowest to the highest of them. Both limits start at zero, so a silent stretch still leaves a thin line in the middle. The 96 rows cover -1 to 1: a sound normalised to 0.7, such as `Coin`, reaches row 81 if its loudest sample is positive. A lighter column marks every tenth of a second, which at this scale is 49 pixels.

The layout runs left to right and starts a new row when the next tile would pass `kSheetWidth`. Pictures, stretched sprites and waveforms each begin on a row of their own. A tile wider than the sheet, for instance a sound of several seconds, must not be drawn past the right edge, because `Blend` does not check its coordinates. So the sheet takes the larger of `kSheetWidth` and the widest row. The canvas has y going up, so the rows are placed from the top by subtracting heights.

The backdrop is a checkerboard of two middle greys. Plain white would hide white shapes and plain black would hide the shadows, while the squares also show through where a picture is partly transparent. I considered drawing the names into the picture, but the program has no font, and building one just for labels is out of proportion. Printing the names row by row, in the order they appear, identifies each tile well enough.

A failed overview goes through the same path as the other failures: a message on stderr, `g_failed` set and exit code 1. It is not added to `g_written`, because that number is printed as the count of files in the resources folder, and the overview belongs wherever the user puts it. `--sheet` as the last argument, with no file after it, stops with a message before anything is generated.

A test should first compare the resources written with and without the option, which must match byte for byte. It should then check that the overview exists and decodes, that two runs give the same one, and that the printed rows name each picture once. A bad path for the overview should give exit code 1 with the resources still written. `SliceSource` is worth checking at both sides of each border, since an error of one pixel there would make a good border look wrong.

@@ -2,7 +2,11 @@
 // signed distances with soft edges, sounds synthesised from tones and
 // filtered noise. Deterministic: the same files every run.
 //
-//   dropstrike-assets [RESOURCES_DIR]   (default: the source tree's assets/resources)
+//   dropstrike-assets [--sheet FILE] [RESOURCES_DIR]
+//
+//   RESOURCES_DIR   where the files go (default: the source tree's assets/resources)
+//   --sheet FILE    also draws everything made into one PNG for looking over:
+//                   the pictures, the sliced sprites stretched, the sounds as waveforms
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +32,8 @@
 // since later fills blend over earlier ones; a fill takes a distance function for the shape and a
 // colour or paint function. A sound function returns raw samples of no fixed loudness, which
 // WriteSound scales and fades before writing. Save and WriteSound share g_written and g_failed,
-// from which main prints its count and picks its exit code.
+// from which main prints its count and picks its exit code. When an overview sheet is wanted, Save,
+// SlicedSprite and WriteSound also leave a tile each for SaveSheet, which runs last.
 constexpr float kPi = 3.14159265f;
 
 // ---- pictures -------------------------------------------------------------------
@@ -107,17 +112,26 @@
                 if (cover <= 0.0f) continue;
                 Color c = paint(p);
                 c.a *= cover;
-                Color& d = px_[static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)];
-                // Blends the new colour over the old one. Because stored colour is not multiplied
-                // by alpha, the sum is divided by the resulting alpha: half cover over an empty
-                // pixel gives alpha 0.5 and the paint's own colour, with no tint from the
-                // transparent white beneath.
-                const float a = c.a + d.a * (1 - c.a);
-                // A fully transparent paint on an empty pixel would otherwise divide by zero.
-                if (a <= 0) continue;
-                d = Color((c.r * c.a + d.r * d.a * (1 - c.a)) / a, (c.g * c.a + d.g * d.a * (1 - c.a)) / a,
-                          (c.b * c.a + d.b * d.a * (1 - c.a)) / a, a);
+                Blend(x, y, c);
             }
+    }
+    // Lays one colour over the pixel at x, y, which must be on the canvas.
+    void Blend(int x, int y, Color c) {
+        Color& d = px_[static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)];
+        // Because stored colour is not multiplied by alpha, the sum is divided by the resulting
+        // alpha: half cover over an empty pixel gives alpha 0.5 and the paint's own colour, with no
+        // tint from the transparent white beneath.
+        const float a = c.a + d.a * (1 - c.a);
+        // A fully transparent paint on an empty pixel would otherwise divide by zero.
+        if (a <= 0) return;
+        d = Color((c.r * c.a + d.r * d.a * (1 - c.a)) / a, (c.g * c.a + d.g * d.a * (1 - c.a)) / a,
+                  (c.b * c.a + d.b * d.a * (1 - c.a)) / a, a);
+    }
+    // Lays another canvas over this one with its lower left corner at left, bottom. All of it must
+    // fit, since Blend does not check.
+    void Draw(const Canvas& src, int left, int bottom) {
+        for (int y = 0; y < src.h(); ++y)
+            for (int x = 0; x < src.w(); ++x) Blend(left + x, bottom + y, src.At(x, y));
     }
     void Fill(const std::function<float(V2)>& sdf, Color c) {
         Fill(sdf, [c](V2) { return c; });
@@ -137,6 +151,9 @@
             for (int x = 0; x < w_; ++x) t.SetPixel(x, y, px_[static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)]);
         return t.SavePNG(file);
     }
+    Color At(int x, int y) const {
+        return px_[static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)];
+    }
     int w() const { return w_; }
     int h() const { return h_; }
 
@@ -158,12 +175,50 @@
     return [=](V2 p) { return Mix(bottom, top, (p.y - y0) / (y1 - y0)); };
 }
 
-// Counts pictures and sounds written; the sprite descriptions from SlicedSprite are not included.
+// One thing shown on the overview sheet.
+struct Tile {
+    std::string name;
+    Canvas picture;
+};
+// Filled only when a sheet is wanted, so that an ordinary run does not keep every canvas. Each
+// group gets rows of its own on the sheet.
+bool g_sheetWanted = false;
+std::vector<Tile> g_pictures, g_stretched, g_waves;
+
+// Finds, along one axis, where a point of a stretched picture comes from in the picture itself.
+// from is the picture's size and to the stretched size, which must be more than twice the border.
+float SliceSource(float at, float from, float to, float border) {
+    // The border strips keep their size and stay at the edge they belong to.
+    if (at < border) return at;
+    if (at > to - border) return at - to + from;
+    // What lies between them is scaled to fill the rest.
+    return border + (at - border) * (from - 2 * border) / (to - 2 * border);
+}
+// Draws a picture at another size the way a sliced sprite is drawn. It takes the nearest pixel
+// without smoothing, so gradients in the middle look coarser than with a bilinear filter; a corner
+// cut by too small a border shows all the same.
+Canvas Stretch(const Canvas& src, int border, int w, int h) {
+    Canvas out(w, h);
+    const float cut = static_cast<float>(border);
+    for (int y = 0; y < h; ++y) {
+        const float sy = SliceSource(static_cast<float>(y) + 0.5f, static_cast<float>(src.h()), static_cast<float>(h), cut);
+        for (int x = 0; x < w; ++x) {
+            const float sx = SliceSource(static_cast<float>(x) + 0.5f, static_cast<float>(src.w()), static_cast<float>(w), cut);
+            out.Blend(x, y, src.At(static_cast<int>(sx), static_cast<int>(sy)));
+        }
+    }
+    return out;
+}
+
+// Counts pictures and sounds written; the sprite descriptions from SlicedSprite and the overview
+// sheet are not included.
 int g_written = 0;
 bool g_failed = false;
 // A failed write is remembered in g_failed and the run goes on, so one run reports all pictures it
 // could not write.
 void Save(const Canvas& c, const fs::path& dir, const std::string& name) {
+    // Kept before writing, so the sheet shows the picture even if its file cannot be written.
+    if (g_sheetWanted) g_pictures.push_back({name, c});
     const fs::path file = dir / (name + ".png");
     if (!c.Save(file)) {
         std::fprintf(stderr, "dropstrike-assets: cannot write %s\n", file.c_str());
@@ -179,6 +234,12 @@
     std::ofstream(dir / (name + ".json")) << "{ \"type\": \"Sprite\", \"texture\": \"UI/" << texture
                                           << "\", \"border\": [" << border << ", " << border << ", " << border << ", "
                                           << border << "] }\n";
+    if (!g_sheetWanted) return;
+    // Save the picture before describing it: one that is not in g_pictures yet gets no stretched
+    // tile. The two directions grow by different factors, so each shows its own faults.
+    for (const Tile& t : g_pictures)
+        if (t.name == texture)
+            g_stretched.push_back({name, Stretch(t.picture, border, t.picture.w() * 2, t.picture.h() * 3 / 2)});
 }
 
 // The body spans y 12 to 124 and the base y 4 to 112, so 8 pixels of the lip colour show below the
@@ -531,10 +592,39 @@
     }
 }
 
+// Draws a sound for the overview sheet. All sounds share one scale: the height covers -1 to 1 and
+// the width grows with the length, so loudness and timing can be compared between them.
+Canvas Wave(const std::vector<float>& v) {
+    constexpr int kHeight = 96;
+    constexpr int kPerPixel = 90;                      // samples in one column
+    constexpr int kTenth = kRate / 10 / kPerPixel;     // columns in a tenth of a second
+    const int n = static_cast<int>(v.size());
+    Canvas c((n + kPerPixel - 1) / kPerPixel, kHeight);
+    // A plate behind the curve, with a lighter column at every tenth of a second.
+    c.Fill([](V2) { return -1.0f; },
+           [](V2 p) { return static_cast<int>(p.x) % kTenth == 0 ? Hex(0x3A445C) : Hex(0x1B2130); });
+    auto row = [](float s) {
+        return std::clamp(static_cast<int>((s * 0.5f + 0.5f) * static_cast<float>(kHeight)), 0, kHeight - 1);
+    };
+    for (int x = 0; x < c.w(); ++x) {
+        // Both limits start at zero, so silence leaves a thin line along the middle.
+        float lo = 0, hi = 0;
+        const int end = std::min(n, (x + 1) * kPerPixel);
+        for (int i = x * kPerPixel; i < end; ++i) {
+            lo = std::min(lo, v[static_cast<size_t>(i)]);
+            hi = std::max(hi, v[static_cast<size_t>(i)]);
+        }
+        for (int y = row(lo); y <= row(hi); ++y) c.Blend(x, y, Hex(0xFFC83D));
+    }
+    return c;
+}
+
 // samples is taken by value because Normalize changes it in place. The clip has one channel at
 // kRate.
 void WriteSound(const fs::path& dir, const std::string& name, std::vector<float> samples, float peak) {
     Normalize(samples, peak);
+    // Drawn after scaling, so the curve has the loudness of the file.
+    if (g_sheetWanted) g_waves.push_back({name, Wave(samples)});
     auto clip = engine::AudioClip::Create(name, 1, kRate, samples);
     if (!clip->SaveWav(dir / (name + ".wav"))) {
         std::fprintf(stderr, "dropstrike-assets: cannot write %s.wav\n", name.c_str());
@@ -661,10 +751,94 @@
     return v;
 }
 
+// ---- overview sheet -------------------------------------------------------------
+
+constexpr int kSheetWidth = 1120;
+constexpr int kSheetGap = 16;
+
+// Tiles standing side by side. width is what they take up so far, with a gap before the first and
+// after each one.
+struct Row {
+    std::vector<const Tile*> tiles;
+    int width = kSheetGap;
+    int height = 0;
+};
+
+// Breaks one group of tiles into rows. The group always starts a new row, and so does a tile that
+// would pass the sheet's width.
+void AddRows(std::vector<Row>& rows, const std::vector<Tile>& tiles) {
+    bool first = true;
+    for (const Tile& t : tiles) {
+        const int need = t.picture.w() + kSheetGap;
+        if (first || rows.back().width + need > kSheetWidth) rows.emplace_back();
+        first = false;
+        Row& row = rows.back();
+        row.tiles.push_back(&t);
+        row.width += need;
+        row.height = std::max(row.height, t.picture.h());
+    }
+}
+
+// Draws all collected tiles into one picture and prints their names row by row, since the sheet
+// itself carries no text.
+void SaveSheet(const fs::path& file) {
+    std::vector<Row> rows;
+    AddRows(rows, g_pictures);
+    AddRows(rows, g_stretched);
+    AddRows(rows, g_waves);
+    // A single tile may be wider than kSheetWidth, for example a long sound; the sheet then grows
+    // to hold it.
+    int width = kSheetWidth, height = kSheetGap;
+    for (const Row& r : rows) {
+        width = std::max(width, r.width);
+        height += r.height + kSheetGap;
+    }
+    Canvas sheet(width, height);
+    // Squares in two middle greys: white shapes and dark shadows both stand out, and see-through
+    // parts let the pattern show.
+    sheet.Fill([](V2) { return -1.0f; }, [](V2 p) {
+        const int square = static_cast<int>(p.x / 16) + static_cast<int>(p.y / 16);
+        return square % 2 ? Hex(0x6E7788) : Hex(0x596273);
+    });
+    // y points up, so the first row hangs from the top and each later one lies below it.
+    int top = height - kSheetGap;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int left = kSheetGap;
+        std::printf("sheet row %zu:", i + 1);
+        for (const Tile* t : rows[i].tiles) {
+            sheet.Draw(t->picture, left, top - t->picture.h());
+            left += t->picture.w() + kSheetGap;
+            std::printf(" %s", t->name.c_str());
+        }
+        std::printf("\n");
+        top -= rows[i].height + kSheetGap;
+    }
+    if (!sheet.Save(file)) {
+        std::fprintf(stderr, "dropstrike-assets: cannot write %s\n", file.c_str());
+        g_failed = true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(DS_SOURCE_DIR) / "assets" / "resources";
+    std::vector<fs::path> folders;
+    fs::path sheet;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--sheet") {
+            folders.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "dropstrike-assets: --sheet needs a file name\n");
+            return 1;
+        }
+        sheet = argv[++i];
+        // Set before anything is drawn, because the tiles are collected along the way.
+        g_sheetWanted = true;
+    }
+    // Only the first folder counts; further ones are ignored.
+    const fs::path root = folders.empty() ? fs::path(DS_SOURCE_DIR) / "assets" / "resources" : folders[0];
     const fs::path ui = root / "UI", sounds = root / "Sounds";
     // Passing an error code stops create_directories from throwing. ec is not read: if a folder
     // could not be made, the writes into it fail and are reported there.
@@ -688,6 +862,8 @@
     WriteSound(sounds, "Coin", CoinSound(), 0.7f);
     WriteSound(sounds, "Clear", Clear(), 0.7f);
     std::printf("dropstrike-assets: %d files in %s\n", g_written, root.c_str());
-    // One failed picture or sound is enough for exit code 1, which lets a build step stop on it.
+    if (g_sheetWanted) SaveSheet(sheet);
+    // One failed picture, sound or overview sheet is enough for exit code 1, which lets a build
+    // step stop on it.
     return g_failed ? 1 : 0;
 }
